When a test leaves platform calls replaced, the check that runs after it names the test but not the calls, so somebody has to read the whole test to learn which stand-in stayed behind. A failed comparison with the defaults inside a test says even less: only that it was false. The program also ends with a failure status without a word about why at that point. Please have these messages name the calls that differ from the defaults, and have the run repeat the offending tests before it fails. What counts as replaced, and the exit status, must stay as they are.

The present sameAsDefaults() compares platformCalls with platformDefaultCalls in a single memcmp over the whole table and returns a bool. That is enough to decide whether something was left behind, but the information about where the two tables differ is lost at once. Everything that reports on the comparison inherits this: OnTestEnd can print only the suite name, the test name and the fixed words "left platform calls replaced".

The same loss shows up in the assertions. When EXPECT_TRUE(sameAsDefaults()) fails, GoogleTest has only a bool to describe, so it reports that the value was false and true was expected. The third weak spot is OnTestProgramEnd, which flushes both streams and calls _Exit(1) without writing anything. In a long run the line from OnTestEnd may be far up in the output, and a failure status with no reason beside it is hard to connect to that line.

The table has one member per platform function, all of them function pointers, so a difference can be traced to a member if each name is paired with its place in PlatformCalls. I build that list from the member names themselves, with offsetof for the place and the preprocessor for the text. The obvious alternative is a plain array of strings in declaration order, which is shorter, but it would silently report wrong names if two members of the struct ever changed places. With offsetof a reordering does no harm, and a misspelled or removed member does not compile.

A member added to the struct later would still be missing from the list, and then a leftover in it would be detected but not named. A static_assert that compares the number of entries with the size of PlatformCalls divided by the size of a function pointer turns that into a compile error with a clear text. Printing a bare index instead of a name would avoid the list altogether, but the reader would then have to count through 42 members, which is hardly better than today.

The verdict itself should not move. I keep the memcmp over the whole table in sameAsDefaults() as the deciding comparison, and change only what the function returns: a testing::AssertionResult, whose failure carries the names. It converts to bool in the listener's if statement, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly, so the assertions that already use it need no rewriting. The names come from a separate function, replacedCalls(), because both the listener and the tests want them as text.

Suppose a test named PlatformCalls.NthCallFails ended with its stand-in for getACP still in the table. Today stderr gets "PlatformCalls.NthCallFails left platform calls replaced". With the new listener the line reads "PlatformCalls.NthCallFails left platform calls replaced: getACP". In the same way, an EXPECT_TRUE(sameAsDefaults()) that fails because time is still replaced goes from a bare false to a false accompanied by "replaced: time". Several names are separated by a comma and a space, in the order of the list.

In the listener the order of the steps matters. The names have to be collected before platformRestoreDefaults() runs, because afterwards the two tables are equal again and there is nothing left to name. The line is therefore composed first, written to stderr immediately as it is now, and also kept in a string. That string replaces the leftReplaced flag: if it is empty at the end of the program, no test offended and the listener returns as before. Otherwise stdout is flushed, a heading and the kept lines go to stderr, and _Exit(1) follows. Since the defaults are put back after each offender, a later test is not blamed for a stand-in that an earlier one left.

The existing tests are good places to pin the names down, since they already replace members under a PlatformCallsGuard. In ForwardersReachTheTable the clock and deleteFile are both replaced, so the expected text is "deleteFile, time". This covers the separator as well as the order, because deleteFile comes before time in the list even though the test sets time first. In NthCallFails only getACP is replaced, first by countedACP and then by the stand-in from failNthCall, so the expected text is "getACP" alone. Neither test loses a check.

I do not provoke the listener itself in a test, since a test that really left a stand-in behind would make the whole program end with status 1, which is exactly its purpose. The naming it relies on is covered by the two checks above, and the rest of it is a matter of joining strings. The comment above the class also has to say that the calls are named and that the offenders are repeated at the end.

@@ -1,35 +1,84 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "platform/platform_testing.h"
 
 namespace {
 
-bool sameAsDefaults() {
-  return memcmp(&platformCalls, &platformDefaultCalls, sizeof platformCalls) == 0;
+// Each member of the table with its place there, so that a message can name
+// the calls that were replaced.
+struct CallName {
+  const char* name;
+  size_t offset;
+};
+#define ZELK_CALL(member) {#member, offsetof(PlatformCalls, member)}
+const CallName kCallNames[] = {
+    ZELK_CALL(getConsoleCP), ZELK_CALL(getConsoleOutputCP), ZELK_CALL(getACP),
+    ZELK_CALL(isLeadByte), ZELK_CALL(setConsoleCP), ZELK_CALL(setConsoleOutputCP),
+    ZELK_CALL(setConsoleTitle), ZELK_CALL(showConsoleWindow), ZELK_CALL(tempPath),
+    ZELK_CALL(fullPath), ZELK_CALL(moduleFileName), ZELK_CALL(shortPath),
+    ZELK_CALL(expandEnvironment), ZELK_CALL(getCwd), ZELK_CALL(deviceName), ZELK_CALL(stat),
+    ZELK_CALL(sizeBySeek), ZELK_CALL(deleteFile), ZELK_CALL(createNewFile),
+    ZELK_CALL(openOutputFile), ZELK_CALL(writeFile), ZELK_CALL(closeFile), ZELK_CALL(readBlock),
+    ZELK_CALL(fileExists), ZELK_CALL(holdAgainstWriters), ZELK_CALL(releaseHold),
+    ZELK_CALL(sameFile), ZELK_CALL(time), ZELK_CALL(localTime), ZELK_CALL(system),
+    ZELK_CALL(shellEdit), ZELK_CALL(reopenStdinOnConsole), ZELK_CALL(setStdinBinary),
+    ZELK_CALL(discardStdinBuffer), ZELK_CALL(readPromptLine), ZELK_CALL(clipboardText),
+    ZELK_CALL(restrictLibrarySearch), ZELK_CALL(loadLibrary), ZELK_CALL(getProcAddress),
+    ZELK_CALL(freeLibrary), ZELK_CALL(openFile), ZELK_CALL(commandLineUtf8)};
+#undef ZELK_CALL
+static_assert(sizeof kCallNames / sizeof kCallNames[0] ==
+                  sizeof(PlatformCalls) / sizeof(void (*)()),
+              "kCallNames must list every member of PlatformCalls");
+
+// The members that differ from their defaults, separated by ", ".
+std::string replacedCalls() {
+  const char* current = reinterpret_cast<const char*>(&platformCalls);
+  const char* defaults = reinterpret_cast<const char*>(&platformDefaultCalls);
+  std::string names;
+  for (const CallName& call : kCallNames) {
+    if (memcmp(current + call.offset, defaults + call.offset, sizeof(void (*)())) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += call.name;
+  }
+  return names;
+}
+
+testing::AssertionResult sameAsDefaults() {
+  if (memcmp(&platformCalls, &platformDefaultCalls, sizeof platformCalls) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "replaced: " << replacedCalls();
 }
 
 // Every test must leave the table as it found it: a stand-in left behind
 // would quietly change the tests that run after it in the same process.
-// The offender is named and the test program ends with a failure status.
+// The offender is named with the calls it left replaced; the test program
+// repeats every offender at its end and exits with a failure status.
 class DefaultsRestoredCheck : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo& test) override {
     if (sameAsDefaults()) return;
-    fprintf(stderr, "%s.%s left platform calls replaced\n", test.test_suite_name(), test.name());
+    // Composed before the defaults return: afterwards no call differs.
+    const std::string line = std::string(test.test_suite_name()) + "." + test.name() +
+                             " left platform calls replaced: " + replacedCalls() + "\n";
+    fputs(line.c_str(), stderr);
     platformRestoreDefaults();
-    leftReplaced = true;
+    offenders += line;
   }
   void OnTestProgramEnd(const testing::UnitTest&) override {
-    if (!leftReplaced) return;
+    if (offenders.empty()) return;
     fflush(stdout);
+    fprintf(stderr, "The test program fails because of:\n%s", offenders.c_str());
     fflush(stderr);
     _Exit(1);
   }
-  bool leftReplaced = false;
+  std::string offenders;  // the line of each, as printed after the test
 };
 
 const bool kCheckInstalled = [] {
@@ -52,6 +101,7 @@
     EXPECT_EQ(42, platformTime());
     EXPECT_EQ(0, platformDeleteFile("any"));
     EXPECT_FALSE(sameAsDefaults());
+    EXPECT_EQ("deleteFile, time", replacedCalls());
   }
   // The guard put every default back.
   EXPECT_TRUE(sameAsDefaults());
@@ -65,6 +115,7 @@
   counted = 0;
   platformCalls.getACP = countedACP;
   failNthCall<&PlatformCalls::getACP>(3, 0u);
+  EXPECT_EQ("getACP", replacedCalls());
   EXPECT_EQ(1u, platformGetACP());
   EXPECT_EQ(2u, platformGetACP());
   EXPECT_EQ(0u, platformGetACP());
